The restore lock tests cover a restore that succeeds and one refused after publication. They do not cover a restore refused before publication, either because game_pak already exists or because the restore is cancelled. They also never look at the repair lock while a restore is running, so a step that never took the lock would go unnoticed.

Please cover both early refusals: the repair lock is free afterwards, nothing is published, and the repair source stays locked and usable. Please also check that the lock is held during a restore, since a leaked or missing lock would block or endanger the next repair.

The opening comment states the promise these tests guard: once the restore step has returned, restored or refused after publication, nothing of the step is locked any more. That wording leaves out the refusals that happen before publication. Those leave through different exits of the step, and a lock is easily leaked on an exit that no test takes. The contract of restore_pristine_base_file says its locks are released before it returns on every path, so the gap is in the tests and I expect no change in behaviour.

There is a second weakness in the progress callback. When the "repair-base-binding" operation is first reported, the callback sets changed and alters game_pak, but it does not look at any lock. Finding the repair lock free after the return therefore proves less than it seems to, because a step that never locked anything would leave it free too. The callback already runs in the middle of the step, so it is the natural place for a probe that expects Busy. The step is documented to hold its repair lock for its whole run, which makes that expectation safe. I do not probe game_pak at the same moment, because when exactly the published file's own lock is taken still has to be checked.

For the early refusals I choose a separate test over more rows in the existing loop. The loop's setup is tied to a change made during binding, and a restore refused before publication never gets that far. Its expectations about game_pak differ as well: in one case a foreign file must survive, and in the other no file may exist. Fitting that into the same table would take several flags and make each row harder to read. A small restore lambda keeps the repeated call short.

The new test starts with a plain restore that must succeed. This puts the client folder and the lock file in place, so the later probes do not depend on how early a refusal happens. Then I overwrite game_pak with the text "another file" and restore again. Different content matters here: if the file still held the pristine base, a step that wrongly replaced it would go unnoticed. The expected error kind is RefusesToReplace, and the file must still read "another file".

For the cancelled case I raise the CancelMark before calling the step, not from a report. The base is only 1000000 bytes, so decompression may finish in very few chunks, and a mark raised from a progress report could come too late to be seen. A mark that is already raised is found at the first point where the step asks. The expected kind is Cancelled, and game_pak must not exist afterwards. After both refusals the repair lock must be Acquired by the probe, and the repair source must still be Busy, because its holder keeps that lock.

Two examples show the difference. Suppose a restore never took the repair lock: with the present callback nothing inside the step notices, whereas the new probe gets Acquired where it expects Busy and fails. Suppose instead that the step returned from a cancellation with the repair lock still held: the present tests cancel nothing and stay green, whereas the new test gets Busy where it expects Acquired. With the step as documented, the probe reads Busy during binding and Acquired after each refusal.

The test ends with one more restore from the same source, whose result must equal base byte for byte. That pins down that a refusal leaves the source usable, not merely locked. I compare inside EXPECT_TRUE so that a mismatch does not print a million bytes. The file helpers come from os_test_support.hpp, which I include directly because the test now uses it by name. The opening comment also has to change, so that it covers refusals on either side of publication and the lock being held during the run.

@@ -1,5 +1,6 @@
-// The locks of the restore of the pristine base last only as long as the step: once it has
-// returned, restored or refused after publication, nothing of the step is locked any more.
+// The locks of the restore of the pristine base last only as long as the step: the repair lock is
+// held while the step runs, and once it has returned, restored or refused (before publication or
+// after it), nothing of the step is locked any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "launcher-core/install/repair_steps.hpp"
 #include "platform/os/flock.hpp"
 #include "platform/tests/lock_probe.hpp"
+#include "platform/tests/os_test_support.hpp"
 #include "repair_fixture.hpp"
 #include "support.hpp"
 
@@ -49,6 +51,7 @@
                                 std::uint64_t) {
       if (op == "repair-base-binding" && !changed) {
         changed = true;
+        EXPECT_EQ(lock_attempt(repair_lock), platform::LockAttempt::Busy);  // the step still runs
         change_file(game_pak, c.change);
       }
     };
@@ -62,5 +65,46 @@
   }
 }
 
+// A refusal before publication releases the repair lock as well and publishes nothing: a file that
+// was already at game_pak stays as it was, and a cancelled restore leaves the path empty. The
+// repair source stays locked by its holder and serves the restore that follows.
+TEST_F(RepairSourceTest, ARefusalBeforePublicationReleasesTheRepairLock) {
+  const std::string made = ours();
+  auto source = check_repair_source(made, artifact, {});
+  ASSERT_TRUE(source) << source.error().text();
+  const std::string game_pak = dir / "client/game_pak";
+  const std::string repair_lock = dir / "client/.game_pak.qelvo-repair.lock";
+  const auto restore = [&](const ProgressSink& progress) {
+    return restore_pristine_base_file(artifact, source.value(), game_pak, 0, progress);
+  };
+  auto first = restore({});  // makes the folder and the lock file
+  ASSERT_TRUE(first) << first.error().text();
+  {
+    SCOPED_TRACE("output exists");
+    qelvo::testing::write_file(game_pak, "another file");
+    auto refused = restore({});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), RepairSourceError::Kind::RefusesToReplace);
+    EXPECT_EQ(qelvo::testing::read_file(game_pak), "another file");
+    EXPECT_EQ(lock_attempt(repair_lock), platform::LockAttempt::Acquired);
+    EXPECT_EQ(lock_attempt(made), platform::LockAttempt::Busy);
+    ASSERT_EQ(::unlink(game_pak.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    CancelMark cancel;
+    cancel.request();
+    auto refused = restore(ProgressSink().with_cancel(cancel));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), RepairSourceError::Kind::Cancelled);
+    EXPECT_FALSE(qelvo::testing::exists_no_follow(game_pak));
+    EXPECT_EQ(lock_attempt(repair_lock), platform::LockAttempt::Acquired);
+    EXPECT_EQ(lock_attempt(made), platform::LockAttempt::Busy);
+  }
+  auto next = restore({});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(qelvo::testing::read_file(game_pak) == base);
+}
+
 }  // namespace
 }  // namespace qelvo::install
